A calibration is only as quick as its repeated single run: `RunModel` and `Judge` are called thousands of times on one prepared record, with scratch memory that is used again and again and one problem shared by several threads. The tests mostly look at a first use. Please pin down the reuse that makes this path cheap: runs with changing extensions over one buffer, a refused candidate in between, each objective with and without a warm-up, judging on several threads, and the pair-only determination. Results must stay equal to the last bit, so that the path can be tuned safely.

The path that decides how long a calibration takes is one run of the model with every parameter given, followed by one criterion. `RunModel` gets its speed from a `TRunRecord` prepared once and from writing into a buffer the caller keeps. `Judge` adds the objective and takes the caller's vector as scratch. Any further tuning of that path leans on the same reuse, so the reuse is what the tests should hold fixed.

At present the tests touch reuse only in passing. The variant test does write all its runs into one `calculated`, but within a test case only the number of reservoirs and `alpha` change; the store and the extensions stay the same. The buffer also starts as zeros, which is the kindest content it could have. A first run that wrongly adds to the buffer instead of writing to it gives the right answer there, and only the second run would show the fault.

The judging side is thinner. The coordinates test declares an empty `scratch`, calls `Judge` once for NSE on a problem with a warm-up of 0, and compares the value with the engine's `Fit`. So the scratch is never in the state a search leaves it in after the first candidate. A faster `Judge` that trusts old contents or an old size would pass that check.

Since this file is a test, I cannot make the path faster here, and I do not want to claim that I do. The nearest useful work is to guard the shortcuts that exist for speed, so that the next optimisation of `RunModel` or `Judge` is checked against the way a search really calls them. A timing assertion is the obvious alternative, but it depends on the machine and its load, and it says nothing about whether a quicker answer is still the right one. Counting allocations would need a replaced global `operator new` for the whole test program, which is too invasive for this.

For the variant test I only change the starting content of `calculated` from zeros to NaN. The comparison with `run.Calculated` then fails in the very first run if any point is left unwritten or is computed from what the buffer held, because a NaN equals nothing and spreads through sums. With the zeros of today, a point that is skipped in the first run goes unnoticed if its true value is 0.

The more important case is a change of extensions between runs. With the snow pack, the pack's outflow passes through the same buffer before the runoff does, so this buffer really has two uses. I use one record that carries both the evaporation and the temperature, and three sets of extensions: evaporation alone, evaporation with the slow path, and evaporation with the snow pack. Evaporation stays on in all three because `RunModel` requires it to match the record's `HasPet()`.

The order snow, plain, snow, slow, plain, slow, snow is chosen on purpose. Its seven runs make six changes, and those are exactly the six ordered pairs of different sets. A leftover that only harms a plain run after a snow run, or a slow run after a plain one, therefore has a place to show. Each run is compared with a fresh `ReconstructRun` of the same store, three reservoirs and an `alpha` of 0.37, so the expected values never come from the path under test.

A search also meets candidates that cannot run. `Judge` promises minus infinity for them, and I want to know that such a candidate does not spoil the next one. In the coordinates test I take the values already judged, set the maximum storage `none[0]` to 0, and judge them with the same scratch. With the present check, the sequence ends after one finite NSE. With the new ones it is that NSE, then minus infinity, then the same NSE again, which must still equal `run.Fit[TCriterion::Nse]`.

The objective has a shortcut of its own: the measured series' sums are made once when the problem is built, and each criterion takes only the sums it needs. NSE alone does not cover that. I therefore go through the `Criteria` table, skip the rows that are not objectives, and judge each of the others with a warm-up of 0 and of 30. Because the loop reads the table, an objective added to it later is covered without touching this test.

The expected value there is `CriterionOf` over the engine's own `Measured` and `Calculated`, both cut at the warm-up. For the made record of 120 points, a warm-up of 30 leaves points 30 to 119, which is 90 values, and a warm-up of 0 leaves all 120. An objective that fixed its measured sums over the whole record but compared only the later points would agree in the first case and fail in the second. The `scratch` lives outside all the loops, so it also passes from one problem to the next.

The three candidates differ in every part. One of them has a slow-path coordinate of 0, which is the place where that part is switched off, so the scratch also goes from a run with a slow path to one without. I keep the other coordinates away from the ends of their ranges, because this test is about the objective and not about the bounds, and a nearly flat runoff would make the correlation in the KGE criteria an uninteresting special case.

Threads are the other half of the speed. `Judge` is const, and a problem is meant to be shared, but nothing here calls it from two threads at once. I judge 40 candidates one after another with one scratch, then again through a `TWorkPool` of three threads with a scratch per candidate, and compare the two vectors. The problem holds the store, slow path, snow pack and cascade, because the snow part derives its yearly snowfall from the threshold and is the likeliest place for a hidden cache. I also require each sequential value to be finite, since two vectors full of minus infinity would be equal and prove nothing.

The last shortcut concerns the confirmation at the end of a calibration. `PairOnly` lets the determination give up a candidate early and promises the same pair, while a pool promises the same result as one thread. The calibration test already makes the full determination `exact` for the store found, with evaporation and the slow path searched. Repeating it with `run.Pool` and `run.PairOnly` set and comparing only `NrOfRes` and `Alpha` costs little. I compare nothing else of that run, because the pair is all that this mode promises.

All comparisons stay exact, as in the surrounding checks, because the model's interface promises equality to the last bit and a tolerance would hide just the kind of reordering that an optimisation introduces. No existing check goes away, and the made series stay as they are. The extra work is small: records of 50 to 200 points, and a single additional determination that is allowed to stop early. The only new includes are standard headers, for `std::numeric_limits`, `std::span` and `std::size_t`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "model/calibration.h"
@@ -65,7 +68,8 @@
     settings.Temperature = made.Temperature;
   }
   const TRunRecord record(view, settings.Pet, settings.Extensions.PetMean, settings.Temperature);
-  std::vector<double> calculated(record.Size());
+  // No point may keep, or draw on, what the buffer held before the run.
+  std::vector<double> calculated(record.Size(), std::nan(""));
   for (int n = 1; n <= MaxReservoirs; ++n)
     for (double alpha : {0.002, 0.37, 19.5}) {
       const TRun run = ReconstructRun(view, c.Store, n, alpha, settings);
@@ -84,6 +88,33 @@
                       TRunCase{"Both", {120, 30, 6}, true, true},
                       TRunCase{"SnowAndBoth", {90, 20, 4}, true, true, true}),
     [](const auto& p) { return std::string(p.param.Name); });
+
+// One record prepared once and one buffer never cleared, as a search goes
+// through its candidates: the slow path and the snow pack come and go, each
+// change between the three made once, and every run is the reconstruction.
+TEST(OneRun, OwesNothingToTheRunBefore) {
+  const TMade made = Made(200);
+  const TRecordView view{made.Time, made.Rain, made.Runoff};
+  const double mean = PetMeanOf(made.Pet);
+  const TExtensions plain{.Evaporation = true, .PetMean = mean};
+  const TExtensions slow{
+      .SlowPath = true, .BaseShare = 0.35, .BaseAlpha = 0.03, .Evaporation = true, .PetMean = mean};
+  const TExtensions snow{.Evaporation = true, .PetMean = mean, .Snow = true, .SnowFactor = 2.5,
+                         .SnowWeight = 0.7, .SnowThreshold = 0.5, .SnowYear = 90};
+  const TRunRecord record(view, made.Pet, mean, made.Temperature);
+  const TStoreParameters store{60, 15, 3};
+  std::vector<double> calculated(record.Size(), std::nan(""));
+  for (const TExtensions& e : {snow, plain, snow, slow, plain, slow, snow}) {
+    TRunSettings settings;
+    settings.Extensions = e;
+    settings.Pet = made.Pet;
+    settings.Temperature = made.Temperature;
+    const TRun run = ReconstructRun(view, store, 3, 0.37, settings);
+    ASSERT_TRUE(run.Ok());
+    ASSERT_TRUE(RunModel(record, {store, e, 3, 0.37}, calculated));
+    EXPECT_EQ(calculated, run.Calculated) << "slow path " << e.SlowPath << ", snow " << e.Snow;
+  }
+}
 
 TEST(OneRun, RefusesWhatCannotRun) {
   const TMade made = Made(20);
@@ -133,6 +164,11 @@
   settings.Extensions = s.Extensions;
   const TRun run = ReconstructRun({made.Time, made.Rain, made.Runoff}, s.Store, s.NrOfRes, s.Alpha, settings);
   EXPECT_EQ(problem.Judge(v, scratch), run.Fit[TCriterion::Nse]);
+  // A candidate that cannot run leaves the scratch fit for the next one.
+  TParameterValues none = v;
+  none[0] = 0;
+  EXPECT_EQ(problem.Judge(none, scratch), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(problem.Judge(v, scratch), run.Fit[TCriterion::Nse]);
 }
 
 // A run goes exactly when the engine's checks pass: the series checked
@@ -152,6 +188,64 @@
       EXPECT_EQ(problem.CanRun(s), ExtensionsFault(s.Extensions, r.Pet, 40, r.Temperature).empty()) << at << snow;
     }
   }
+}
+
+// What a search maximises, each objective with and without a warm-up: with
+// one scratch for all candidates, the criterion of the engine's own run.
+TEST(CalibrationProblem, JudgesEachObjectiveAsTheEngineRuns) {
+  const TMade made = Made(120);
+  const TRecordView view{made.Time, made.Rain, made.Runoff};
+  std::vector<double> scratch;
+  for (const TCriterionInfo& info : Criteria)
+    for (const int warmUp : {0, 30}) {
+      if (!info.Objective) continue;
+      TCalibrationProblem problem(view, {}, info.Id, warmUp);
+      problem.Add(StorePart(1, 500));
+      problem.Add(SlowPathPart());
+      problem.Add(CascadePart());
+      for (const TCoordinates& x : {TCoordinates{0.5, 0.5, 0.5, 0.3, 0.5, 0.5, 0.5},
+                                    TCoordinates{0.8, 0.2, 0.6, 0.7, 0.4, 0.9, 0.3},
+                                    TCoordinates{0.3, 0.9, 0.1, 0, 0.5, 0.1, 0.8}}) {
+        const TParameterValues v = problem.ValuesAt(x);
+        const TModelSetup s = problem.SetupOf(v);
+        TRunSettings settings;
+        settings.Extensions = s.Extensions;
+        const TRun run = ReconstructRun(view, s.Store, s.NrOfRes, s.Alpha, settings);
+        ASSERT_TRUE(run.Ok());
+        EXPECT_EQ(problem.Judge(v, scratch),
+                  CriterionOf(info.Id, std::span<const double>(run.Measured).subspan(warmUp),
+                              std::span<const double>(run.Calculated).subspan(warmUp)))
+            << info.Key << ", warm-up " << warmUp;
+      }
+    }
+}
+
+// One problem shared by a pool's threads, a scratch for each candidate: the
+// values that one thread gets with one scratch for all.
+TEST(CalibrationProblem, JudgesTheSameOnAnyThreads) {
+  const TMade made = Made(120);
+  TCalibrationProblem problem({made.Time, made.Rain, made.Runoff}, made.Pet, TCriterion::Nse, 0,
+                              made.Temperature);
+  problem.Add(StorePart(1, 500));
+  problem.Add(SlowPathPart());
+  problem.Add(SnowPart(made.Temperature, made.Rain, 365.25, SnowFactorHigh, {}));
+  problem.Add(CascadePart());
+  std::vector<double> alone, scratch;
+  std::vector<TParameterValues> candidates;
+  for (std::size_t i = 1; i <= 40; ++i) {
+    TCoordinates x{};
+    for (std::size_t j = 0; j < problem.Dims(); ++j) x[j] = std::fmod(i * (j + 1) * 0.618, 1.0);
+    candidates.push_back(problem.ValuesAt(x));
+    alone.push_back(problem.Judge(candidates.back(), scratch));
+    EXPECT_TRUE(std::isfinite(alone.back())) << i;
+  }
+  std::vector<double> shared(candidates.size());
+  TWorkPool pool(3);
+  pool.ForEach(candidates.size(), [&](std::size_t i) {
+    std::vector<double> own;
+    shared[i] = problem.Judge(candidates[i], own);
+  });
+  EXPECT_EQ(shared, alone);
 }
 
 // The slow path and the evaporation searched with the store: one answer on
@@ -179,6 +273,13 @@
   EXPECT_EQ(exact.NrOfRes, a.NrOfRes);
   EXPECT_EQ(exact.Alpha, a.Alpha);
   EXPECT_EQ(exact.Fit[TCriterion::Nse], a.Objective);
+  // The same pair the quick way: on the pool, hopeless candidates given up.
+  run.Pool = &two;
+  run.PairOnly = true;
+  const TRun pair = DetermineRun(view, a.Store, run);
+  ASSERT_TRUE(pair.Ok());
+  EXPECT_EQ(pair.NrOfRes, exact.NrOfRes);
+  EXPECT_EQ(pair.Alpha, exact.Alpha);
 }
 
 struct TFitCase {
